On a session that addresses several modules of its type, the instrument error query only consults the first module. An error waiting in a later module is never returned, although the error count covers all of those modules. When a module has no error, the query should move on to the next one in slot-list order, and stop at the first error code or failed exchange.

QueryInstrumentError collects the nodes of the session's module type in `nodes`, but then works only with `nodes.front()`. It sends GetInstrumentError to that one node, reads one reply and returns. The rest of the vector serves only to decide `asked`. ReadInstrumentErrorCount, by contrast, sums the error counts of every node of the module type. A session with two modules can therefore see a non-zero count while the error query keeps answering 0, because the error sits in the second module. ErrorQuery relies on this function when nothing is recorded, so its caller has no way to learn what that error is.

I want the query to go through the nodes in order and stop at the first one that has something to say. The exchange with a single node is already correct, so I keep it as it stands and make it a file-local function, QueryNodeError, which takes the client and the node. QueryInstrumentError then only selects the nodes and loops over them. Sending every request first, as the count poll does, would be the wrong model here. The request asks for a node's next error, and reading it probably removes it from the module, so a code fetched from a second node while the first also had one would be lost, as only one code can be returned.

Take nodes 0 and 2, where node 0 answers status 0 with code 0 and node 2 answers status 0 with code 17. Today the function returns 0 with `instrumentCode` 0, and node 2 is not contacted. With the loop, node 0 gives nothing, node 2 is asked, and the function returns 0 with `instrumentCode` 17. If node 0 answers code 5 instead, the result is 5 both before and after, and node 2 is left alone until a later query.

A failure also ends the loop. If the first node's reply cannot be received, its negative code is returned at once with `instrumentCode` 0, exactly as now. A non-zero reply status or a failed send is likewise returned as before, together with the code that was read. What is new is that a failure of a later node can now surface, and that a query which finds no error costs one exchange per module instead of one. With no matching node, `asked` is still false and the result is 0, since the loop has nothing to visit. With a single node, the exchange and the result do not change.

Tests should pin down the two-module case with the error in the second module, the case where both modules hold an error and only the first is asked, and a failing first node that ends the query. A case where both modules are clean should give 0 with `asked` true. The comment on the declaration in ErrorQueue.h still speaks of asking the first such node, so its wording should be brought into line separately.

@@ -39,18 +39,14 @@
     return result;
 }
 
-std::int32_t ErrorQueue::QueryInstrumentError(std::int32_t& instrumentCode, bool& asked) {
+namespace {
+
+// Asks one node for its next error; returns the status of that exchange with the node's error
+// code in instrumentCode, which is 0 when the reply cannot be received.
+std::int32_t QueryNodeError(stack::NetworkClient* client, std::int32_t node,
+                            std::int32_t& instrumentCode) {
     instrumentCode = 0;
-    SlotManager& slotManager = session_->GetSlotManager();
-    const std::vector<std::int32_t> nodes =
-        slotManager.GetSlotsOfType(session_->GetOptions().moduleType);
-    asked = !nodes.empty();
-    if (!asked) {
-        return 0;
-    }
-    stack::NetworkClient* client = slotManager.GetClient(0);
     const CommonRequest& request = CommonRequests::GetInstrumentError;
-    std::int32_t node = nodes.front();
     std::uint8_t selector = 255;
     const std::int32_t sent = CheckValueCount(
         stack::SendOperation(client, node, request.code, request.argumentFormat, &selector),
@@ -70,4 +66,25 @@
     return replyStatus != 0 ? replyStatus : sent;
 }
 
+}  // namespace
+
+std::int32_t ErrorQueue::QueryInstrumentError(std::int32_t& instrumentCode, bool& asked) {
+    instrumentCode = 0;
+    SlotManager& slotManager = session_->GetSlotManager();
+    const std::vector<std::int32_t> nodes =
+        slotManager.GetSlotsOfType(session_->GetOptions().moduleType);
+    asked = !nodes.empty();
+    stack::NetworkClient* client = slotManager.GetClient(0);
+
+    // One node at a time: a node behind the one that reports an error is not asked, so its own
+    // error stays there for a later query.
+    for (const std::int32_t node : nodes) {
+        const std::int32_t result = QueryNodeError(client, node, instrumentCode);
+        if (result != 0 || instrumentCode != 0) {
+            return result;
+        }
+    }
+    return 0;
+}
+
 }  // namespace zelk
